The speech synthesis tests build the interface's request by filling a C++ record, so the JSON body that the interface sends is not covered. A wrong field name, a zero read as absent, or an agent-only field leaking through would go unnoticed. We want tests that decode such a body, covering explicit zeros, null and wrongly typed values, and the result after normalization. The merge tests should also show an interface request's own mode, speed and seed taking effect. Finally, starting synthesis from a body should produce the formats it asks for, not the saved one.

The interface's request passes through two steps before it becomes a synthesis request. `canvasTTSSynthesisPreviewRequestFromJSON` decodes the JSON body, and `normalizeTTSSynthesisPreviewRequest` trims the text, checks it and sets the flags that decide how it merges. The rules test covers the second step by filling a `CanvasTTSSynthesisPreviewRequest` by hand, starting from `p.Text`. The on-demand start test uses `Text("Connected on demand.")`, which hands over a ready C++ request. In neither place does a JSON body take part, so the field names and the decoding rules for the interface go unchecked.

The merge table has a related gap. Its two interface rows set `SettingsProvided` and at most a voice, and both expect the built-in speed 1.0 and seed 0. They show that the saved 1.5 and 42 are ignored. They do not show that an interface request can change anything except the voice. A merge that dropped the interface's speed would still pass both rows.

I want one small helper that does what the interface path does: decode the body, return the decoder's error if there is one, and otherwise normalize. I put it at namespace level beside the file's other free helper, because both a plain rules test and a fixture test need it. Making it a member of the job fixture would keep it out of the rules tests. Changing `Text` to go through JSON is another option, but probably many job tests use that function with settings the body would have to spell out, so I leave it alone.

For the merge I add a row with mode `instruct`, speed 1.25 and seed 7, and no voice. These values differ from both the saved set and the built-in set, so the result identifies its source. The built-in base alone gives 1.0 and 0, the saved base gives 1.5 and 42, and only the request's own fields give 1.25 and 7. The expected voice is empty, as in the row about an interface without a voice. The comment above the table says that the interface rows expect 1.0 and 0. That is no longer true of every such row, so it has to name the rows that bring no values of their own.

The decoding check concentrates on values that are easily lost. A body with `seed` 0 and `disableTextNormalization` false must produce optionals that hold 0 and false, because those are real choices. The same body has `truePeakDb` null and no output gain, and both must stay unset. The header describes this decoder as following the rules of the agent's arguments, where null leaves a field empty and unknown keys are ignored, so these expectations rest on its stated contract. A decoder that treated 0 as absent would fail at the seed line.

Wrong types need their own cases. A seed of 1.5, a numeric text, the string `"yes"` for the boolean and an array at the top level must all be refused. I parse each sample with `ParseJSON` first and assert that this succeeds, so that a typo in a sample cannot pass as a refusal by the decoder. A null body is different: it decodes to an empty request, and it is the normalization that then refuses it with "请输入要生成的文字". Checking both halves shows which step is responsible.

Two fields belong to the agent alone, `overrideDefaults` and `segments`. If they survived from an interface body, the request could merge or speak differently from what the interface expects. For a body with the text `" hi "`, an override of true and one segment, the helper must return the text `"hi"`, `SettingsProvided` set, `OverrideDefaults` clear and no segments. I keep the segment well formed, since the point is that these fields have no effect, not that a malformed one is refused.

For the start itself I change the existing on-demand test and add no second one, because each job there runs a real synthesis and costs time. The present test passes the text with the fixture's voice and only asks for the state `succeeded`. The new body names the voice and the formats `wav` and `flac`, while the saved settings hold `mp3`. The audio outputs must then be `audio/wav` followed by `audio/flac`. If the saved settings were used, `audio/mpeg` would appear, and if the body's formats were lost, FLAC would probably be missing.

I compare only the outputs of kind `audio`, in order, and leave captions and the manifest out of this test. The package contents are probably pinned down by another test, and repeating them would tie this one to details it is not about. The state becomes a fatal check with the job's error message attached, since the output list means little after a failed job. The checks that the connector ends up `connected` stay as they are.

Nothing in the program has to change, and the existing checks keep their meaning. The failed start later in the same test can still use `Text`, because the damaged runtime is what matters there. What remains to confirm by running the suite is that the saved `mp3` setting does not disturb the connect; I expect it does not, as saving settings is separate from starting the worker.

@@ -31,6 +31,14 @@
 using testing::SpeechRuntime;
 namespace fs = std::filesystem;
 
+// A request the way the interface makes one: its JSON body decoded, then trimmed and checked. The
+// error is that of the step which refused the body.
+Result<canvasTTSSynthesisRequest> requestFromInterface(const json& body) {
+  auto decoded = canvasTTSSynthesisPreviewRequestFromJSON(body);
+  if (!decoded) return Fail(decoded.error());
+  return normalizeTTSSynthesisPreviewRequest(*decoded);
+}
+
 // symlink_status looks at the entry itself and does not follow a link, so a dangling symlink still
 // counts as existing. A leftover link is therefore reported just like a leftover folder.
 bool ttsSynthesisExists(const std::string& p) { return fs::exists(fs::symlink_status(p)); }
@@ -39,7 +47,7 @@
 
 TEST(TTSSynthesisRules, MergeWithSavedSettings) {
   // The saved speed 1.5 and seed 42 differ from the built-in 1.0 and 0 that the interface rows
-  // expect, so each result shows which base the merge started from.
+  // without values of their own expect, so each result shows which base the merge started from.
   CanvasTTSSettings saved = defaultCanvasTTSSettings();
   saved.DefaultVoiceID = "saved-voice";
   saved.Mode = "clone";
@@ -80,6 +88,9 @@
        "saved-voice", "clone", 1.5, 42},
       {"interface: built-in defaults, voice from the request alone", saved,
        req([](auto& r) { r.SettingsProvided = true; r.VoiceID = "ui"; }), "ui", "clone", 1.0, 0},
+      {"interface: its own mode, speed and seed replace the built-in ones", saved,
+       req([](auto& r) { r.SettingsProvided = true; r.Mode = "instruct"; r.Speed = 1.25; r.Seed = 7; }), "",
+       "instruct", 1.25, 7},
       {"interface without a voice has none", saved, req([](auto& r) { r.SettingsProvided = true; }), "", "clone", 1.0,
        0},
   };
@@ -185,6 +196,43 @@
                           R"({"overrideDefaults":"yes"})", "[1]"}) {
     EXPECT_FALSE(canvasTTSSynthesisRequestFromArguments(bad).has_value()) << bad;
   }
+
+  // The interface's body follows the same decoding rules: a given 0 or false is kept, and a null
+  // or absent field stays unset.
+  auto body = canvasTTSSynthesisPreviewRequestFromJSON({{"text", "hi"},
+                                                        {"voiceId", "ui"},
+                                                        {"speed", 1.25},
+                                                        {"seed", 0},
+                                                        {"disableTextNormalization", false},
+                                                        {"truePeakDb", nullptr},
+                                                        {"unknown", 1}});
+  ASSERT_TRUE(body.has_value()) << body.error().text();
+  EXPECT_EQ(body->Text, "hi");
+  EXPECT_EQ(body->VoiceID, "ui");
+  EXPECT_EQ(body->Speed, 1.25);
+  EXPECT_EQ(body->Seed, std::optional<int64_t>(0));
+  EXPECT_EQ(body->DisableTextNormalization, std::optional<bool>(false));
+  EXPECT_FALSE(body->TruePeakDB.has_value());
+  EXPECT_FALSE(body->OutputGainDB.has_value());
+  for (const char* bad : {R"({"seed":1.5})", R"({"text":3})", R"({"disableTextNormalization":"yes"})", "[1]"}) {
+    // The sample itself must parse, so that the refusal is the decoder's.
+    auto value = ParseJSON(bad);
+    ASSERT_TRUE(value.has_value()) << bad;
+    EXPECT_FALSE(canvasTTSSynthesisPreviewRequestFromJSON(*value).has_value()) << bad;
+  }
+  // A null body decodes to an empty request; only the check of its text refuses it.
+  EXPECT_TRUE(canvasTTSSynthesisPreviewRequestFromJSON(json()).has_value());
+  auto empty = requestFromInterface(json());
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().text(), "请输入要生成的文字");
+  // The fields that belong to the agent alone have no effect in the interface's body.
+  auto agentFields = requestFromInterface(
+      {{"text", " hi "}, {"overrideDefaults", true}, {"segments", json::array({json{{"text", "x"}}})}});
+  ASSERT_TRUE(agentFields.has_value()) << agentFields.error().text();
+  EXPECT_EQ(agentFields->Text, "hi");
+  EXPECT_TRUE(agentFields->SettingsProvided);
+  EXPECT_FALSE(agentFields->OverrideDefaults);
+  EXPECT_TRUE(agentFields->Segments.empty());
 
   CanvasTTSSynthesisPreviewRequest p;
   // Trimming comes first, so a text of spaces counts as empty.
@@ -766,12 +814,27 @@
 
 TEST_F(TTSSynthesisJobs, StartFromTheInterfaceConnectsTheConnector) {
   // The provider of the fixture is not the connector's session: the start connects "tts".
-  auto job = m->startTTSSynthesis(project, Text("Connected on demand."));
+  // The saved format is one the body does not ask for, so an MP3 among the outputs would mean that
+  // the saved settings took part.
+  CanvasTTSSettings settings = defaultCanvasTTSSettings();
+  settings.DefaultVoiceID = kVoice;
+  settings.Formats = std::vector<std::string>{"mp3"};
+  ASSERT_TRUE(m->SaveTTSSettings(settings).has_value());
+  auto request = requestFromInterface(
+      {{"text", "Connected on demand."}, {"voiceId", kVoice}, {"formats", json::array({"wav", "flac"})}});
+  ASSERT_TRUE(request.has_value()) << request.error().text();
+  auto job = m->startTTSSynthesis(project, *request);
   ASSERT_TRUE(job.has_value()) << job.error().text();
   auto rt = m->runtime("tts");
   ASSERT_TRUE(rt.has_value());
   EXPECT_EQ(rt->State, "connected");
-  EXPECT_EQ(WaitFor(job->ID).State, "succeeded");
+  auto done = WaitFor(job->ID);
+  ASSERT_EQ(done.State, "succeeded") << (done.Error ? done.Error->Message : "");
+  std::vector<std::string> audio;
+  for (const auto& output : done.Outputs) {
+    if (output.Kind == "audio") audio.push_back(output.MimeType);
+  }
+  EXPECT_EQ(audio, (std::vector<std::string>{"audio/wav", "audio/flac"}));
   (void)m->Disconnect("tts");
 
   // A runtime that is not intact makes the connect fail, and that failure is returned.
